The entry point forwarding test says the same things several times over. The choice between pointer, one-byte and wider types is written out separately for argument values and for return values. The recording macro has one copy for GL and one for EGL, and each of the three case macros spells out both the signature and the slot of its table field. A maintainer who adjusts one copy can easily miss another. Please state each of these rules once. Every test name, test value, slot number and comparison must stay exactly as it is today.

The test rests on two kinds of generated values. Argument builds what goes into a call and ReturnValue builds what the recorder hands back. Both run the same three-way if constexpr chain: a pointer goes through uintptr_t and reinterpret_cast, a one-byte type gets a small pattern, and everything else gets a wide pattern through static_cast. Only the patterns differ between the two functions.

The second repetition concerns table fields. To name the recorder or the check of one field, the code writes Forwarding over std::remove_pointer_t of the field's decltype, and then passes DEMO3D_SLOT for the same field to Record or Check. That combination stands five times: in the two definitions of DEMO3D_RECORD and in the three case macros. In each case macro the table is named twice, once for the signature and once for the slot, although both always describe the same field.

None of this gives a wrong result today. The cost lies in maintenance, because a test that guards a binary table layout should have one place that says how a field maps to a slot and a signature. With five places, a change to that mapping has to be repeated five times. Nothing in the present form ties the signature to the slot it is paired with either.

For the values I want one helper, FromPattern, which takes the pointer, byte and integer patterns and picks the one that suits T. Argument and ReturnValue then only state their patterns. I considered merging Argument and ReturnValue themselves, but they have different inputs and deliberately different prefixes, so a merged function would need a flag to tell them apart. Sharing just the type decision leaves the interesting part, the constants, in the function that owns it.

Passing the patterns as uint64_t must not alter any value. The pointer pattern of Argument is already a uint64_t expression, because distinct is one, and it is still narrowed to uintptr_t before the reinterpret_cast. The byte patterns and the return patterns are computed from size_t and widened without loss, then cast to T as before. The wide argument pattern is a 64-bit constant combined with distinct, so a 32-bit T still keeps its low half and a 64-bit T still keeps all of it.

Take slot 3, position 1 as an example. The present lines compute distinct as 0x315, so a pointer argument is 0x9E000315, a GLboolean is 0x82 plus 11, which is 0x8D, and a 32-bit argument is 0x80000315. The new lines hand those same three patterns to FromPattern, which returns 0x9E000315, 0x8D or 0x80000315 for the same types. For the return value of slot 3, both forms give 0xB1000030 for a pointer, 0x93 for a byte and 0x8D000003 for a wider integer.

One weakness of FromPattern is that its three parameters have the same type, so a caller could swap them without a compile error. I accept that, because there are only two callers and both list the patterns in the order of the parameter names. All three patterns are also evaluated on every call, even though one is used. They are plain integer arithmetic, so that has no side effect and its cost does not matter in a test.

For the table fields, the cleanest step is to make the slot a parameter of Forwarding itself instead of a parameter of Record, Check and Call. A Forwarding then stands for one slot with one signature, which is how the macros already use it. If I specialise it on R (*)(A...) instead of R(A...), the decltype of a field can be passed directly and std::remove_pointer_t is no longer needed. The primary template stays undefined, so a field that is not a plain function pointer still fails to compile.

A single macro, DEMO3D_FORWARDING, then derives both template arguments from a table and a field name. It has to be a macro, since offsetof needs the member's name and a template cannot receive one. It takes over the division that DEMO3D_SLOT does now, so DEMO3D_SLOT has no remaining purpose. The alternative of keeping DEMO3D_SLOT and adding only a type alias would leave every user pairing the two by hand, and that pairing is exactly what I want to write once.

As a second example, glClear sits in slot 7 of PlatformGlTable, which is offset 56 with 8-byte pointers. At present its recorder is the Record<7> member of the Forwarding for void(GLbitfield). Afterwards it is the Record member of Forwarding<7, void (*)(GLbitfield)>. In both forms Record writes the constant 7 into lastCall.slot and takes one GLbitfield. Each slot still has a function of its own, because the slot number is still a template argument.

The two table builders can share one DEMO3D_RECORD if the macro finds its table type by a common name. The function lists call their macro with four fixed parameters, so the table cannot be passed as a fifth. I therefore let each builder declare a local alias called Table and a variable called table, and the macro uses both. The macro is undefined again after the second builder, and a comment says which names it expects. Both builders keep their names, their return types and the value-initialisation that leaves unnamed fields null.

The case macros follow the same idea. DEMO3D_CASE takes a label, a table, the field whose slot is expected and the entry point to call. The GL and EGL macros pass the same name for field and entry, while the second-name macro passes first as the field and second as the entry. The labels are still made with the # operator in the outer macros, so a first name yields its own spelling and a second name still gets the _second_name suffix. Test names and their order therefore do not move.

The compile-time protection has to survive as well. Check still takes R (*entry)(A...), with R and A deduced from the table field, so an entry point declared with another signature is still rejected by the compiler. The void branch in Record also remains safe: R is a parameter of the class template, so the if constexpr still discards the ReturnValue call when R is void, even though Record is no longer a template in its own right.

I see no need for an additional test, since this code is itself the test and its parameterised cases already exercise every path I touch. What should be confirmed is that it builds for both 32-bit and 64-bit pointers, as uintptr_t and the slot division depend on the pointer size, and that the list of test names is the same as before. The entry points and the contract headers are not involved, so the rest of the program has nothing to adapt.

@@ -49,6 +49,20 @@
     }
 }
 
+// The one of three patterns that suits T: a pointer, a one-byte type or a wider integer. The cast
+// drops the bits that T has no room for.
+template <typename T>
+T FromPattern(uint64_t pointerPattern, uint64_t bytePattern, uint64_t integerPattern)
+{
+    if constexpr (std::is_pointer_v<T>) {
+        return reinterpret_cast<T>(static_cast<uintptr_t>(pointerPattern));
+    } else if constexpr (sizeof(T) == 1) {
+        return static_cast<T>(bytePattern);
+    } else {
+        return static_cast<T>(integerPattern);
+    }
+}
+
 // A value for argument `position` of the function in `slot`: every bit width filled (high
 // bits set, so that truncation or sign extension shows), different for every argument.
 template <typename T>
@@ -57,44 +71,32 @@
     // Slot 3, position 1 gives 0x300 | 0x10 | 5 = 0x315. The position field has five bits, so
     // values stay distinct up to 31 arguments.
     const uint64_t distinct = (slot << 8) | ((position + 1) << 3) | 5;
-    if constexpr (std::is_pointer_v<T>) {
-        // Fits in 32 bits, so pointers of either size hold it whole. It points at nothing and must
-        // not be dereferenced.
-        return reinterpret_cast<T>(static_cast<uintptr_t>(0x9E000000u | distinct));
-    } else if constexpr (sizeof(T) == 1) {
-        // Neither 0 nor 1 for a GLboolean.
-        return static_cast<T>(0x82 + 11 * position);
-    } else {
-        // A 32-bit type keeps only the low half, 0x80000315 for slot 3, position 1, which is
-        // negative when signed; a 64-bit type keeps the upper pattern too.
-        return static_cast<T>(0xA5C3000000000000ull | 0x80000000u | distinct);
-    }
+    // The pointer pattern fits in 32 bits, so pointers of either size hold it whole. It points at
+    // nothing and must not be dereferenced. The byte pattern is neither 0 nor 1 for a GLboolean.
+    // Of the integer pattern a 32-bit type keeps only the low half, 0x80000315 for slot 3,
+    // position 1, which is negative when signed; a 64-bit type keeps the upper pattern too.
+    return FromPattern<T>(0x9E000000u | distinct, 0x82 + 11 * position,
+                          0xA5C3000000000000ull | 0x80000000u | distinct);
 }
 
 template <typename T>
 T ReturnValue(size_t slot)
 {
-    if constexpr (std::is_pointer_v<T>) {
-        // The prefix differs from that of pointer arguments, so an entry point handing back one of
-        // its arguments is noticed.
-        return reinterpret_cast<T>(static_cast<uintptr_t>(0xB1000000u | (slot << 4)));
-    } else if constexpr (sizeof(T) == 1) {
-        // Stays clear of 0 and 1 for slots below 112; slot 3 gives 0x93.
-        return static_cast<T>(0x90 + slot);
-    } else {
-        return static_cast<T>(0x8D000000u | slot);
-    }
-}
-
-// Left undefined, so anything but a plain function type fails to compile.
-template <typename F>
+    // The pointer prefix differs from that of pointer arguments, so an entry point handing back one
+    // of its arguments is noticed. The byte pattern stays clear of 0 and 1 for slots below 112;
+    // slot 3 gives 0x93.
+    return FromPattern<T>(0xB1000000u | (slot << 4), 0x90 + slot, 0x8D000000u | slot);
+}
+
+// The recorder and the check for one slot; F is the type of the slot's table field.
+// Left undefined, so anything but a plain function pointer fails to compile.
+template <size_t Slot, typename F>
 struct Forwarding;
 
-template <typename R, typename... A>
-struct Forwarding<R(A...)> {
-    // The slot is a template parameter, so every slot gets its own function that knows its number
-    // without being told at run time.
-    template <size_t Slot>
+// The slot is a template parameter, so every slot gets its own Record that knows its number
+// without being told at run time.
+template <size_t Slot, typename R, typename... A>
+struct Forwarding<Slot, R (*)(A...)> {
     static R Record(A... arguments)
     {
         lastCall.slot = Slot;
@@ -108,14 +110,13 @@
     }
 
     // Calls entry with distinct arguments; an empty string when the call arrived intact.
-    template <size_t Slot>
     static std::string Check(R (*entry)(A...))
     {
-        return Call<Slot>(entry, std::index_sequence_for<A...>());
+        return Call(entry, std::index_sequence_for<A...>());
     }
 
 private:
-    template <size_t Slot, size_t... I>
+    template <size_t... I>
     static std::string Call(R (*entry)(A...), std::index_sequence<I...>)
     {
         // Clears made, so a call that reaches no recorder cannot pass on the record of the
@@ -151,30 +152,31 @@
 };
 
 
-// Turns a byte offset into an index: with 8-byte pointers, offset 24 is slot 3. It is a constant
-// expression, as a template argument must be.
-#define DEMO3D_SLOT(Table, name) (offsetof(Table, name) / sizeof(void*))
+// The Forwarding of one table field, with slot and signature both taken from the field. The
+// division turns a byte offset into an index: with 8-byte pointers, offset 24 is slot 3. It is a
+// constant expression, as a template argument must be.
+#define DEMO3D_FORWARDING(Table, name) Forwarding<(offsetof(Table, name) / sizeof(void*)), decltype(Table::name)>
+
+// Expects a variable `table` of a type called `Table` where it is used.
+#define DEMO3D_RECORD(ret, name, params, args) table.name = &DEMO3D_FORWARDING(Table, name)::Record;
 
 PlatformGlTable RecordingGlTable()
 {
+    using Table = PlatformGlTable;
     // Value-initialised, so a field the list does not name stays null.
-    PlatformGlTable table{};
-#define DEMO3D_RECORD(ret, name, params, args) \
-    table.name = &Forwarding<std::remove_pointer_t<decltype(table.name)>>::Record<DEMO3D_SLOT(PlatformGlTable, name)>;
+    Table table{};
     DEMO3D_GL_FUNCTIONS(DEMO3D_RECORD)
+    return table;
+}
+
+PlatformEglTable RecordingEglTable()
+{
+    using Table = PlatformEglTable;
+    Table table{};
+    DEMO3D_EGL_FUNCTIONS(DEMO3D_RECORD)
+    return table;
+}
 #undef DEMO3D_RECORD
-    return table;
-}
-
-PlatformEglTable RecordingEglTable()
-{
-    PlatformEglTable table{};
-#define DEMO3D_RECORD(ret, name, params, args) \
-    table.name = &Forwarding<std::remove_pointer_t<decltype(table.name)>>::Record<DEMO3D_SLOT(PlatformEglTable, name)>;
-    DEMO3D_EGL_FUNCTIONS(DEMO3D_RECORD)
-#undef DEMO3D_RECORD
-    return table;
-}
 
 struct EntryPointCase {
     std::string name;
@@ -185,16 +187,16 @@
 
 void PrintTo(const EntryPointCase& c, std::ostream* os) { *os << c.name; }
 
-// Check's parameter type comes from the table field, so an entry point declared with another
-// signature does not compile.
-#define DEMO3D_GL_CASE(ret, name, params, args) \
-    {#name, [] { return Forwarding<std::remove_pointer_t<decltype(PlatformGlTable::name)>>::Check<DEMO3D_SLOT(PlatformGlTable, name)>(&::name); }},
-#define DEMO3D_EGL_CASE(ret, name, params, args) \
-    {#name, [] { return Forwarding<std::remove_pointer_t<decltype(PlatformEglTable::name)>>::Check<DEMO3D_SLOT(PlatformEglTable, name)>(&::name); }},
+// Calls `entry` and expects the slot of the table field `name`. Check's parameter type comes from
+// that field, so an entry point declared with another signature does not compile.
+#define DEMO3D_CASE(label, Table, name, entry) \
+    {label, [] { return DEMO3D_FORWARDING(Table, name)::Check(&::entry); }},
+#define DEMO3D_GL_CASE(ret, name, params, args) DEMO3D_CASE(#name, PlatformGlTable, name, name)
+#define DEMO3D_EGL_CASE(ret, name, params, args) DEMO3D_CASE(#name, PlatformEglTable, name, name)
 // Expects the first name's slot. The suffix keeps the test name different from the first name's
 // own case.
 #define DEMO3D_SECOND_NAME_CASE(first, second) \
-    {#first "_second_name", [] { return Forwarding<std::remove_pointer_t<decltype(PlatformEglTable::first)>>::Check<DEMO3D_SLOT(PlatformEglTable, first)>(&::second); }},
+    DEMO3D_CASE(#first "_second_name", PlatformEglTable, first, second)
 
 const std::vector<EntryPointCase>& Cases()
 {
